A page that no longer needs a command's answer has no way to say so. `window.__VELORA__.invoke` takes a command and its args, and the promise then waits until the answer has been delivered and parsed, even when it is a large one for a view the user has left. Let callers pass `{ signal }` with an `AbortSignal` as a third argument. Aborting should reject the promise promptly with a text and spare the page the unwanted answer. A signal of another type should be rejected with a text too. The command itself may still finish in the shell, and calls without a signal must behave as before.

Today `invoke(cmd, args)` stores `{ resolve, reject }` in `pending` under a fresh id and dispatches a `velora-bridge-call` event. From then on, only a reply or an untaken event removes that entry. A page that loses interest can ignore the promise, but the bridge world still dispatches the body, and the page still parses or fetches it. For a small answer this hardly matters. For an answer large enough to get its own address, it means a complete download and a complete JSON parse for nothing.

The platform already has a vocabulary for this, namely `AbortSignal`, and the page side already uses `fetch`, which accepts one. So I take an optional third argument and read only its `signal`. JavaScript callers that pass two arguments get `null` for the signal and follow the same path as now. Returning an object with a cancel method instead of a promise would break everyone who awaits the result, so I rule that out.

The abort has to be handled in both worlds. If only the page knew about it, the page could reject early, but the bridge world would still push the whole body of an `r` answer through an event that nobody reads. I therefore announce the abort with a fourth kind of event, `velora-bridge-abort`, whose detail is the id as text. That keeps the existing rule that only texts cross between the worlds, and it leaves the call and reply events in the format they have now.

On the bridge side I keep a set of aborted ids rather than a set of ids still awaited. The page sends the abort event only when `pending.delete(id)` succeeds, which means that no answer for that id has been handled yet. The id then stays in the set until `post` settles, and both callbacks remove it. A set of awaited ids would need an entry for each ordinary call as well, and it would change what happens if two call events ever carried the same id.

An answer that waits at an address needs different treatment. The bridge script's own comment says that such an answer waits in the shell to be fetched once. If the bridge world swallowed the address after an abort, the answer would probably stay in the shell's memory, and that is the worst outcome for exactly the answers that are large. So the `f` reply is still dispatched, since it is only a short address, and the page fetches it and cancels the response body without reading it. I do this in the page's world because that is where `fetchAnswer` is already used for these addresses. Whether the shell lets go of the answer as soon as the request starts still has to be checked there.

The abort can also come later, while the page is already fetching the address. At that point the entry has left `pending`, so the abort handler must not tell the bridge world anything, or the id would sit in its set with no answer left to clear it. The result of `pending.delete(id)` makes that distinction without a further flag. The transfer itself stops because the same signal is handed to `fetchAnswer`. A call without a signal passes `null` there, which `fetch` treats as no signal.

That late case has an ordering trap. With a signal that fires by itself, such as one from `AbortSignal.timeout`, the rejection of the fetch may reach its handler before my abort listener runs, if the page registered a listener of its own earlier. The caller would then see 'the answer could not be fetched: ' followed by the abort error. I make the stored `reject` look at `signal.aborted` and substitute the abort text, so the caller gets the same message whichever handler comes first.

The rejection is a plain string, because the other rejections in `invoke` and in the reply listener are strings. A `DOMException` would be more conventional for `fetch` users, but it would be the one odd type here, and a caller that displays the reason as text would have to treat it separately. Callers who want to tell an abort from a failure can look at their own `signal.aborted`.

A signal may outlive many calls, for instance one per view. If each call left its listener behind, the signal would hold on to the closures of calls that finished long ago. For that reason both outcomes go through `settle`, which removes the listener before it passes the value on. The branch for an untaken event must use the stored `reject` as well, otherwise it would leave the listener attached. I take `removeEventListener` and `AbortSignal` at document start, alongside the other built-ins that are captured before page scripts run.

Take `invoke('backup', {}, { signal })` as the first call of a page, aborted before the shell answers with the text `{"rows":[]}`. Under the present lines the third argument is ignored, the replies `1 r` and `{"rows":[]}` arrive, and the promise resolves with the parsed object. Under the new lines the promise rejects at the abort with 'the call of command backup was aborted', and the bridge world receives `1`. When the text arrives, `aborted.delete('1')` returns true and no reply is dispatched.

If the shell answers the same aborted call with an object that has a `fetch` address, `1 f` and the address still reach the page. It finds no entry for id 1 and passes the address to `discard`. A signal that is already aborted when `invoke` runs is rejected before an id is taken, so the command never reaches the shell. A value such as `{ signal: 5 }` yields 'invalid signal for command backup'. The abort does not stop a command that has been posted, and the comment at the top should say so, because a caller could easily assume otherwise.

Tests should pin down the abort before the answer for the text, error and address kinds, and the abort during the fetch, each with the same rejection text. They should also check that a signal aborted in advance causes no call event, that a signal aborted after the answer changes nothing, and that a later call with a fresh signal is still answered. A call without the third argument should give the same results as now.

@@ -10,6 +10,10 @@
 // frame's script cannot dispatch events on a top window of another origin, and a frame has no bridge world script
 // of its own, so only the top page's calls get through.
 //
+// The page may abort a call with an AbortSignal: its promise is rejected at once, and "<id>" in the detail of a
+// "velora-bridge-abort" event tells the bridge world to keep the answer to itself. The command is not stopped in the
+// shell. The address of a large answer still goes to the page, which has it handed out and drops it unread.
+//
 // Every call is posted as JSON text (a value that cannot be serialised would leave WebKit's promise pending
 // for ever), and every answer comes back as JSON text. WebKit rejects with an Error; the page gets its text.
 const char* const page_shim_script = R"JS((() => {
@@ -19,6 +23,8 @@
   const stringify = JSON.stringify;
   // Taken before any page script runs, so none can reroute the calls.
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const CallEvent = CustomEvent;
   const page = window;
@@ -36,15 +42,19 @@
     if (text === null || typeof body !== 'string') return;
     const space = text.indexOf(' ');
     const id = Number(text.slice(0, space));
+    const kind = text.charAt(space + 1);
     const call = pending.get(id);
-    if (!call) return;
+    if (!call) {
+      if (kind === 'f') discard(body);
+      return;
+    }
     pending.delete(id);
-    const kind = text.charAt(space + 1);
     if (kind === 'r') {
       try { call.resolve(parse(body)); } catch (error) { call.reject('invalid answer: ' + String(error)); }
     } else if (kind === 'f') {
       // Read as JSON straight from the response: its text is never a string of the page's, left for the collector.
-      fetchAnswer(body, { cache: 'no-store' }).then(
+      // An abort from here on stops the transfer itself.
+      fetchAnswer(body, { cache: 'no-store', signal: call.signal }).then(
         (response) => {
           if (!response.ok) return call.reject('the answer could not be fetched: ' + response.status);
           return response.json().then(call.resolve, (error) => call.reject('invalid answer: ' + String(error)));
@@ -55,7 +65,19 @@
     }
   });
 
-  function invoke(cmd, args) {
+  // The large answer of an aborted call is still asked for, so that it does not go on waiting in the shell; its
+  // body is cancelled unread.
+  function discard(address) {
+    fetchAnswer(address, { cache: 'no-store' })
+      .then((response) => response.body && response.body.cancel())
+      .catch(() => {});
+  }
+
+  function invoke(cmd, args, options) {
+    const signal = options && options.signal || null;
+    if (signal !== null && !(signal instanceof Signal)) {
+      return Promise.reject('invalid signal for command ' + String(cmd));
+    }
     let payload;
     try {
       payload = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -63,15 +85,34 @@
       return Promise.reject('invalid args for command ' + String(cmd) + ': ' + String(error && error.message || error));
     }
     if (payload === undefined) return Promise.reject('invalid args for command ' + String(cmd));
+    const abortText = 'the call of command ' + String(cmd) + ' was aborted';
+    if (signal !== null && signal.aborted) return Promise.reject(abortText);
     last += 1;
     const id = last;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        reject(abortText);
+        // Once the answer has come, the bridge world has nothing left to hold back.
+        if (pending.delete(id)) dispatch.call(page, new CallEvent('velora-bridge-abort', { detail: String(id) }));
+      };
+      // A signal may outlive many calls: a settled one leaves no listener on it.
+      const settle = (outcome) => (value) => {
+        if (signal !== null) unlisten.call(signal, 'abort', abort);
+        outcome(value);
+      };
+      const call = {
+        resolve: settle(resolve),
+        // A fetch stopped by the signal may fail before `abort` runs; the page gets the same text either way.
+        reject: settle((text) => reject(signal !== null && signal.aborted ? abortText : text)),
+        signal,
+      };
+      pending.set(id, call);
+      if (signal !== null) listen.call(signal, 'abort', abort);
       // The bridge world takes the call by cancelling the event; untaken, the call would wait for ever.
       const untaken = dispatch.call(page, new CallEvent('velora-bridge-call', { detail: id + ' ' + payload, cancelable: true }));
       if (untaken) {
         pending.delete(id);
-        reject('the command bridge is not available');
+        call.reject('the command bridge is not available');
       }
     });
   }
@@ -92,6 +133,12 @@
     window.dispatchEvent(new CustomEvent('velora-bridge-reply-body', { detail: body }));
   };
 
+  // Ids of the calls that the page aborted and the shell has not answered yet.
+  const aborted = new Set();
+  window.addEventListener('velora-bridge-abort', (event) => {
+    if (typeof event.detail === 'string') aborted.add(event.detail);
+  });
+
   window.addEventListener('velora-bridge-call', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
@@ -101,11 +148,16 @@
     const id = text.slice(0, space);
     post(text.slice(space + 1)).then(
       (value) => {
-        // A large answer waits in the shell to be fetched once from the app's origin: the page gets its address.
+        const unwanted = aborted.delete(id);
+        // A large answer waits in the shell to be fetched once from the app's origin: the page gets its address,
+        // even after an abort, since it is the page that fetches it.
         if (value !== null && typeof value === 'object' && typeof value.fetch === 'string') answer(id, 'f', value.fetch);
-        else answer(id, 'r', typeof value === 'string' ? value : 'null');
+        else if (!unwanted) answer(id, 'r', typeof value === 'string' ? value : 'null');
       },
-      (error) => answer(id, 'e', error && typeof error.message === 'string' ? error.message : String(error)));
+      (error) => {
+        if (aborted.delete(id)) return;
+        answer(id, 'e', error && typeof error.message === 'string' ? error.message : String(error));
+      });
   });
 })();)JS";
 
